A mesh object in a template can describe a cylinder only with the same radius at both ends, so cones, spikes and tapered posts cannot be written in template data and need a mesh built in code. Let an object of type "Cylinder" take an optional "topRadius", next to the existing "radius" for the bottom end. A value of 0 should give a cone that closes in a point. Shading should follow the slant, and the texture should not be badly distorted along it. Cylinders without "topRadius" must stay as they are.

The cylinder generator takes one radius and uses it everywhere. Its side profile returns the same `radius` for every `t`, with the normal fixed at (1, 0), and both caps place their rim points at that `radius`. `MeshSpec` offers no field for a second radius either, so a template has no way to ask for a taper. The "Cylinder" branch simply passes `s.radius`, `s.height` and `s.segments` on.

The smallest useful extension is a second radius for the top end, because a cone is then just the case where it is 0. A separate "Cone" type would cover the point but not the truncated shape, and it would duplicate the side and cap code. I therefore add "topRadius" to the cylinder's fields and keep the list of types as it is.

`CreateCylinder` is a public static function with callers elsewhere, and its declaration lives in a header that I want to leave alone. So I move its body into a file-local `BuildCylinder` that takes a radius for each end and a ring count. `CreateCylinder` becomes a call with the same radius twice, and the inline-object code calls `BuildCylinder` directly when "topRadius" is given. The mesh keeps the name "Cylinder" in both cases.

The field has to distinguish "not given" from "given as 0", since 0 is the value that makes a cone. A float default such as -1 could carry that meaning, but it would be a hidden convention. `std::optional<float>` says it directly, and `FieldVisitor` already handles optionals: an absent member leaves it empty and a JSON null resets it, so both give the plain cylinder. The file then needs the `<optional>` include for its own use of the type.

Normals are the part that is easy to get wrong. A horizontal normal on a slanted side would light a cone as if it were a straight tube. The side runs from the bottom radius to the top radius over `height`, so the outward perpendicular in the profile's plane is (height, bottomRadius - topRadius). For radius 0.5, topRadius 0 and height 2 that is (2, 0.5), about (0.970, 0.243) at unit length, which leans slightly upwards as it should. With the radii swapped, the vertical part becomes negative and the side faces slightly down. `Revolve` does the normalizing, so I can pass the vector as it is.

Two heights need care. A negative height would turn that vector towards the axis, so I negate it in that case. A height of 0 with different radii gives a purely vertical normal, which is right for a flat ring or disc. With equal radii and height 0 the formula would give a zero vector, but equal radii never reach it: they keep the constant (1, 0) used today. That also means a plain cylinder's normals do not pick up rounding differences from a new formula.

A single ring is enough for a straight side but not for a tapered one. Each side quad is drawn as two triangles, and when the top edge shrinks to a point, one of them has no area. The half of the texture it should carry then disappears, and the other half is stretched. Splitting the side into rings confines this to the narrow band at the tip. `MeshSpec` already has `rings`, 16 by default, so I use it for tapered sides, with a minimum of 1, and keep exactly one ring when the radii are equal.

The caps need their own radius per end, which the loop can pick next to `y`. At a pointed end the cap would be a fan of 1 + 48 vertices at 24 segments, all in one place and covering nothing, so I skip it. The skip applies only when the cylinder is tapered, so `CreateCylinder` with radius 0 still produces the same degenerate arrays as before. Negative values make no sense for a tapered shape, so both radii are limited to 0 from below when "topRadius" is present. Without it, "radius" passes through untouched.

For {"type": "Cylinder", "radius": 0.5, "topRadius": 0.25, "height": 2}, the present code builds a straight tube of radius 0.5 from y = -1 to y = 1. The new code gives 0.5 at the bottom, 0.375 halfway up and 0.25 at the top, with a cap of matching radius at each end. I blend the radii as a weighted sum, so both ends are hit exactly and the side meets the rims of its caps without a gap.

A test should read that object and the cone through a template and check the radius at both ends, the upward lean of the side normals, and that the cone has no vertices with a straight-up normal. It should also compare a cylinder without "topRadius" with `CreateCylinder` for the same values: positions, normals, texture coordinates and indices should be equal. A case with "topRadius" equal to "radius" should match that same mesh.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Console.h"
 #include "platform/core/Template.h"
@@ -394,14 +395,29 @@
     return b.Build("Capsule");
 }
 
-std::shared_ptr<Mesh> Mesh::CreateCylinder(float radius, float height, int segments) {
+namespace {
+// A cylinder with a radius for each end. Different radii taper it, and a radius of 0 at one end
+// makes a cone. Only a tapered side uses `rings`; a straight one always has a single ring.
+std::shared_ptr<Mesh> BuildCylinder(float bottomRadius, float topRadius, float height, int segments,
+                                    int rings) {
     segments = std::max(3, segments);
     const float half = height * 0.5f;
+    const bool tapered = bottomRadius != topRadius;
+    // Each quad of a tapered side is narrower at one edge, so its two triangles stretch the
+    // texture differently; at a point one of them vanishes. More rings keep the distortion small.
+    rings = tapered ? std::max(1, rings) : 1;
+    // Perpendicular to the slanted side, pointing away from the axis; Revolve normalizes it.
+    Vec2 sideNormal(1.0f, 0.0f);
+    if (tapered) {
+        sideNormal = Vec2(height, bottomRadius - topRadius);
+        if (height < 0.0f) sideNormal = -sideNormal;
+    }
     Builder b;
     Revolve(
-        b, segments, 1,
+        b, segments, rings,
         [&](float t) {
-            return RY{radius, -half + t * height, {1.0f, 0.0f}};
+            // This form gives both end radii exactly, so the side meets the rims of the caps.
+            return RY{bottomRadius * (1.0f - t) + topRadius * t, -half + t * height, sideNormal};
         },
         0.0f, 1.0f);
     // The caps have vertices of their own, as the side's normals point outwards and the caps'
@@ -409,6 +425,9 @@
     // per cap.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap ? half : -half;
+        const float radius = cap ? topRadius : bottomRadius;
+        // The pointed end of a cone has nothing to close.
+        if (tapered && radius == 0.0f) continue;
         const Vec3 n{0.0f, cap ? 1.0f : -1.0f, 0.0f};
         const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s < segments; ++s) {
@@ -422,6 +441,11 @@
         }
     }
     return b.Build("Cylinder");
+}
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::CreateCylinder(float radius, float height, int segments) {
+    return BuildCylinder(radius, radius, height, segments, 1);
 }
 
 std::shared_ptr<Mesh> Mesh::CreatePlane(float width, float depth, int subdivisions) {
@@ -490,6 +514,9 @@
     Vec3 size{1.0f};
     float radius = 0.5f, height = 2.0f, width = 10.0f, depth = 10.0f;
     int segments = 24, rings = 16, subdivisions = 1;
+    // Cylinder only: the radius of the upper end, with `radius` for the lower one. Absent means
+    // a straight cylinder; it is optional because 0 is a real value, which makes a cone.
+    std::optional<float> topRadius;
     void Fields(FieldVisitor& f) {
         f.Field("type", type);
         f.Field("size", size);
@@ -500,6 +527,7 @@
         f.Field("segments", segments);
         f.Field("rings", rings);
         f.Field("subdivisions", subdivisions);
+        f.Field("topRadius", topRadius);
     }
 };
 }  // namespace
@@ -542,6 +570,9 @@
         mesh = Mesh::CreateSphere(s.radius, s.segments, s.rings);
     else if (s.type == "Capsule")
         mesh = Mesh::CreateCapsule(s.radius, s.height, s.segments, std::max(2, s.rings / 2));
+    else if (s.type == "Cylinder" && s.topRadius)
+        mesh = BuildCylinder(std::max(0.0f, s.radius), std::max(0.0f, *s.topRadius), s.height, s.segments,
+                             s.rings);
     else if (s.type == "Cylinder")
         mesh = Mesh::CreateCylinder(s.radius, s.height, s.segments);
     else if (s.type == "Plane")
